On a machine without dcmdump, the exam tests say little about whether the generated .ima files are well formed. Our own reader neither checks the DICM marker nor looks beyond the element it is asked for, so a wrong marker, a wrong file meta group length or a wrong pixel data length would go unnoticed there. The tests should check the layout of the generated files up to their last byte in both transfer syntaxes, with no outside tool. Where dcmdump is installed, the elements found this way should also agree with its dump.

The exam files are meant to be DICOM files that any reader accepts, but the strict check of that depends on dcmtk. The comment above DcmdumpReadsTheFilesWithoutComplaint says that there is nothing to compare with where dcmtk is not installed, and the test is skipped there. On such a machine the remaining evidence is what DICOM_hdr returns and a comparison of file sizes.

DICOM_hdr is deliberately lenient. It takes the 128-byte preamble and the 4-byte marker unread, walks element headers from byte 132 on, and stops at the first element with the requested tag. That suits the program, but it makes the reader a weak judge of whether a file is well formed.

The size test has a similar limit. It compares the total size for a 64-pixel side with the standard size and expects a growth of (64 * 64 - 32 * 32) * 2 = 6144 bytes. That shows how many bytes are added, but not that the pixel data element declares them. A file with the right size and a wrong length field passes.

So I want a check that reads the bytes directly and follows them to the end. The smallest thing that does this is a short element walk in the test itself. elementsOf starts at byte 132, reads tag, VR and length, keeps the value, and goes on until the offset reaches the file size. The file meta group is always read as Explicit VR, and the data set is read as the options say.

I considered asking DICOM_hdr for (7FE0,0010) and measuring the result. That does not work, because it writes each byte from 80 to FF as UTF-8, which takes two bytes, so the length of the returned text need not be the stored length. It also cannot tell what follows the element, and it shares any misunderstanding that the reader has. Making dcmdump mandatory is no better, since it would turn a missing tool into a failure.

The walk has to fail loudly on damage. littleEndian uses bytes.at, so a header cut off by the end of the file throws std::out_of_range. A value length greater than the bytes that remain throws as well, with the tag in the message. The undefined length FFFFFFFF falls under the same comparison for files of this size. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the helpers need no separate error channel.

The long header form applies to OB, OW, SQ, UN and UT, the same five VRs that DICOM_hdr documents. I keep to these rather than listing newer VRs, because the exam files are small MR images, and the reader itself would misread anything outside that set.

Take a file whose marker reads "DICX". Today DICOM_hdr returns the same values as for a good file, because it does not look at the marker, and the size comparison is unaffected. With the new test, bytes.substr(128, 4) gives "DICX" where "DICM" is expected, and the check fails in whichever syntax has the fault.

Take next a standard image that holds 2048 bytes of pixel data at the end of the file but declares 2046. The total size is unchanged, so the size test passes. The walk takes 2046 bytes and finds 2 bytes left. It reads them as a group number, and then throws when it looks for the element number. If 4096 were declared instead, the length would exceed the 2048 bytes that remain, and the walk would throw at (7fe0,0010).

Beyond reaching the end, the new test pins the rules a strict reader relies on. Tags must rise strictly, and each value must have an even length. The first element must be the group length (0002,0000), and its number must equal the distance from the end of its own value to the end of the last group 0002 element. DICOM_hdr goes by the group of each element rather than by that number, so a wrong group length does not disturb it. These are Part 10 requirements, and a generator whose output dcmdump reads without warnings very probably meets them already.

For the pixel data I expect 32 * 32 * 2 = 2048 bytes, which agrees with the "# 2048, 1 PixelData" text expected from dcmdump. In Explicit VR the stored VR must be OW, and in Implicit VR the walk leaves the VR empty. The size test gains the matching check for the larger image: the value of kPixelData must be 64 * 64 * 2 = 8192 bytes long, which ties the growth in size to the element that should hold it.

A second walk in the test could itself be wrong, so the dcmdump test should hold it to account where the tool exists. For each element the walk finds in the Uebersicht file, the dump must contain its tag, followed by a space and its VR. tagText writes lower-case hexadecimal digits in the form "(0008,103e)" because dcmdump does. For an implicit data set the VR is empty, so that comparison covers the tag only, while the file meta elements are still compared with their VR.

The existing expectations all stay as they are. The comment about having nothing to compare with should change, since the layout is then checked without dcmtk too, and the opening comment should mention the walk. The work stays inside the tests and needs only standard headers besides what is already used. SCOPED_TRACE names the file and the syntax, because the same checks run over two files in two syntaxes.

@@ -1,13 +1,18 @@
 // The synthetic exams: their .ima files are DICOM files that our reader and,
-// where installed, dcmtk's dcmdump read alike.
+// where installed, dcmtk's dcmdump read alike. A walk over their bytes checks
+// the layout to the end, which our reader does not look at.
 #include "exam.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dicom/dicom_hdr.h"
 #include "support/memory_file_system.h"
@@ -24,6 +29,69 @@
 const ExamFile kUebersicht = {"a.ima", 11, 1,
                               "T2 \xC3\x9C"
                               "bersicht"};
+
+constexpr std::uint32_t kPixelData = 0x7FE00010;
+
+// One data element as the bytes of a file hold it.
+struct Element {
+  std::uint32_t tag = 0;  // group << 16 | element
+  std::string vr;         // empty in Implicit VR
+  std::string value;
+  std::size_t end = 0;  // offset just past the value
+};
+
+// "(0008,103e)", as dcmdump writes a tag.
+std::string tagText(std::uint32_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04x,%04x)", tag >> 16, tag & 0xFFFF);
+  return text;
+}
+
+// The number in `size` bytes from `at` on; throws std::out_of_range past the end.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+// Every element from byte 132 to the last byte of the file. Throws std::out_of_range when a header
+// or a value runs past the end.
+std::vector<Element> elementsOf(const std::string& bytes, bool implicitVr) {
+  std::vector<Element> elements;
+  std::size_t at = 132;
+  while (at < bytes.size()) {
+    Element element;
+    const std::uint32_t group = littleEndian(bytes, at, 2);
+    element.tag = (group << 16) | littleEndian(bytes, at + 2, 2);
+    at += 4;
+    std::size_t lengthSize = 4;
+    // The file meta group is in Explicit VR whatever the data set's syntax.
+    if (group == 2 || !implicitVr) {
+      const std::string vr = bytes.substr(at, 2);
+      const bool wide = vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT";
+      at += wide ? 4 : 2;  // the long form has two reserved bytes after the VR
+      lengthSize = wide ? 4 : 2;
+      element.vr = vr;
+    }
+    const std::uint32_t length = littleEndian(bytes, at, lengthSize);
+    at += lengthSize;
+    if (length > bytes.size() - at)
+      throw std::out_of_range(tagText(element.tag) + " runs past the end of the file");
+    element.value = bytes.substr(at, length);
+    at += length;
+    element.end = at;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+Element elementAt(const std::vector<Element>& elements, std::uint32_t tag) {
+  for (const Element& element : elements) {
+    if (element.tag == tag) return element;
+  }
+  throw std::out_of_range(tagText(tag) + " is not in the file");
+}
 
 // Both transfer syntaxes must give the same values. The expectations show spaces read back as '_'
 // and an odd-length value padded to even length, as "3_".
@@ -52,13 +120,47 @@
   }
 }
 
+// DICOM_hdr skips the marker unread and stops at the element asked for; this looks at the rest.
+TEST(Exam, ImaFilesAreWellFormedToTheLastByte) {
+  for (const bool implicitVr : {false, true}) {
+    ExamOptions options;
+    options.implicitVr = implicitVr;
+    for (const ExamFile& file : {kSagittal, kUebersicht}) {
+      SCOPED_TRACE(file.name + (implicitVr ? ", Implicit VR" : ", Explicit VR"));
+      const std::string bytes = examFileContents(file, options);
+      ASSERT_GT(bytes.size(), 132u);
+      EXPECT_EQ(bytes.substr(128, 4), "DICM");
+      const std::vector<Element> elements = elementsOf(bytes, implicitVr);
+      std::uint32_t previous = 0;
+      std::size_t metaEnd = 0;
+      for (const Element& element : elements) {
+        EXPECT_LT(previous, element.tag) << tagText(element.tag) << " is out of order";
+        EXPECT_EQ(element.value.size() % 2, 0u) << tagText(element.tag) << " has an odd length";
+        if (element.tag >> 16 == 2) metaEnd = element.end;
+        previous = element.tag;
+      }
+      // The group length counts the bytes from its own end to the end of group 0002.
+      const Element& groupLength = elements.front();
+      ASSERT_EQ(groupLength.tag, 0x00020000u);
+      EXPECT_EQ(littleEndian(groupLength.value, 0, 4), metaEnd - groupLength.end);
+      const Element pixels = elementAt(elements, kPixelData);
+      EXPECT_EQ(pixels.vr, implicitVr ? "" : "OW");
+      EXPECT_EQ(pixels.value.size(), 32u * 32 * 2);
+    }
+  }
+}
+
 TEST(Exam, ImageSizeIsAnOptionAndOtherNamesStayText) {
   ExamOptions options;
   const std::size_t standard = examFileContents(kSagittal, options).size();
   options.imageSide = 64;
   // At 2 bytes a pixel, going from a 32-pixel side to a 64-pixel side adds (4096 - 1024) * 2 =
   // 6144 bytes.
-  EXPECT_EQ(examFileContents(kSagittal, options).size(), standard + (64 * 64 - 32 * 32) * 2);
+  const std::string larger = examFileContents(kSagittal, options);
+  EXPECT_EQ(larger.size(), standard + (64 * 64 - 32 * 32) * 2);
+  // The pixel data element declares the larger image in full.
+  const std::vector<Element> elements = elementsOf(larger, options.implicitVr);
+  EXPECT_EQ(elementAt(elements, kPixelData).value.size(), 64u * 64 * 2);
   // A name that does not end in .ima gets text contents rather than a DICOM file.
   EXPECT_EQ(examFileContents({"notes.txt", 0, 0, "odd"}, options).substr(0, 6), "series");
 }
@@ -83,8 +185,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// dcmtk is an independent reader; where it is not installed there is nothing
-// to compare with.
+// dcmtk is an independent reader; where it is not installed, only the walk
+// over the bytes above checks the layout.
 TEST(Exam, DcmdumpReadsTheFilesWithoutComplaint) {
   std::string ignored;
   // The shell's command -v fails when dcmdump is not on the PATH, and the test is then skipped
@@ -124,6 +226,11 @@
     EXPECT_TRUE(contains(dump, "(7fe0,0010) OW 001f\\0026")) << dump;
     // 2048 bytes are 32 x 32 pixels at 2 bytes each, the standard image size measured above.
     EXPECT_TRUE(contains(dump, "# 2048, 1 PixelData")) << dump;
+    // dcmtk finds each element that the walk finds, with the same VR where the file states one.
+    for (const Element& element : elementsOf(examFileContents(kUebersicht, options), implicitVr)) {
+      const std::string start = tagText(element.tag) + " " + element.vr;
+      EXPECT_TRUE(contains(dump, start)) << start << " is not in\n" << dump;
+    }
   }
 }
 
